The path-check tests cover reducing entry names, judging link targets and resolving paths on disk, but `IsInside`, `PartNameBeside` and `MakeFolders` from the same header have no tests of their own. A mistake in one of them would show up only indirectly, or not at all. Please test each directly. `IsInside` should be checked for the root itself, paths below it, and paths outside it, including names that merely resemble the root's. `PartNameBeside` should give an unused name in the target's folder, and `MakeFolders` should handle missing, existing and impossible folders.

The test class has slots for `safeRelativePath`, `linkTargetInside` and `resolvesInside`, and its comment says that it tests three checks. The header it includes declares six functions. The other three, `IsInside`, `PartNameBeside` and `MakeFolders`, have no slot named after them. Their behaviour is written down in the header comments, so I can state what each must do without guessing at the implementation.

`IsInside` probably does its work behind `ResolvesInside`, because the header says that a resolved path must be inside the root. The existing check on a sibling that shares the root's prefix, at the end of `resolvesInside`, therefore probably exercises it too. That is indirect, however. If that check failed, I could not tell whether the links were resolved wrongly or the two paths were compared wrongly. A direct test separates the two causes.

For `IsInside` I want a data table like the one for `linkTargetInside`, with one row per situation and a boolean for the expected answer. The header describes both arguments as absolute and clean, and the comparison as one by components. The rows can therefore use plain text paths and need no temporary folder. The root is the same in each row, so it can stand in the test function, and the table only needs the path and the answer.

Two inputs show what the table pins down. With the root `/a/root`, the path `/a/root/b.txt` must give true, and `/a/rootx/b.txt` must give false, although the second path also starts with the text `/a/root`. At present no slot passes either pair to `IsInside`, so a wrong answer there would not be reported against that function. With the new rows, each pair has its own name in the test output, "child" for the first and "longer name" for the second.

The other rows cover the remaining ways to get the comparison wrong. The root compared with itself must be true, since the header says that the path may equal the root. The parent `/a` and the shortened name `/a/roo` must be false, which catches swapped arguments. The path `/b/a/root/c` contains the root's text in the middle and must be false, which catches a search that is not anchored at the start.

I leave the file system root `/` out of the table. It is a legitimate question whether a path below `/` counts as inside it, but I do not know that any caller passes it. The rows I choose follow directly from the header's sentence and describe the kind of folder that an archive is extracted to.

`PartNameBeside` promises a free name in the target's folder, so that a later rename does not cross a file system. There are two properties to check: the folder part of the result equals the target's folder, and nothing exists at the result. I read the result as a full path, since a name in the target's folder is only useful to a caller with that folder attached. I do not want to check the spelling of the name, because the header promises no suffix or pattern, and a test that fixed one would block a harmless change.

A single call would be a weak test of "free", because a fixed name is also free the first time. The test therefore asks three times and creates a file at each returned name before the next request. If the function returned `sub/x` on the first call and `sub/x` again on the second, the second pass would find that file present and fail. The target itself exists before the loop, so returning the target unchanged would fail on the first pass.

`MakeFolders` creates a folder with its parents and returns true when the folder exists afterwards. The first case asks for `a/b/c` under an empty temporary folder, where even `a` is missing. It checks both the return value and that `a/b/c` is a folder on disk, since a true result alone would not show that anything was made.

The second case asks for the same folder again after placing a file in it. By the header the answer must still be true, and the file must still be there. This matters because an archive commonly holds several entries in one folder, so an extractor probably makes the same request repeatedly. The third case asks for a folder below that file. A regular file cannot have children, so the folder cannot exist afterwards and the answer must be false. The file must also remain a file.

I considered checking what happens when the requested folder's own path is already taken by a regular file. The header says "true when it exists afterwards", which could be read either way for that input, so I would be choosing behaviour instead of testing it. The same applies to names that are not UTF-8. The header mentions them, but how such bytes are carried in a `QString` is decided elsewhere and would have to be checked first.

The disk tests should follow the pattern of `resolvesInside`: a `QTemporaryDir` for isolation and a canonical path as the base. `QFileInfo` is needed for the folder part of a path and for the existence checks, so I include its header explicitly. The comment above the class must no longer say three checks, and the comment at the top of the file should mention the part names and folders. No existing check needs to change.

@@ -1,15 +1,19 @@
-// Name and link checks that keep archive entries inside the destination folder.
+// Name and link checks that keep archive entries inside the destination folder, and the calls that
+// pick part names and make folders there.
 
 #include "archive/KVArcPathCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
-// Tests three checks: reducing an entry name to a relative path, whether a link's target stays
-// under the root, and whether a path on disk resolves under the root through real symlinks.
+// Tests four checks: reducing an entry name to a relative path, whether a link's target stays
+// under the root, whether a path lies under the root by name, and whether a path on disk resolves
+// under the root through real symlinks. Also tests the free name beside a target and the making of
+// a folder with its parents.
 class tst_KVArcPathCheck : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,11 @@
     void safeRelativePath();
     void linkTargetInside_data();
     void linkTargetInside();
+    void isInside_data();
+    void isInside();
     void resolvesInside();
+    void partNameBeside();
+    void makeFolders();
 };
 
 void tst_KVArcPathCheck::safeRelativePath_data()
@@ -86,6 +94,29 @@
     QCOMPARE(KVArcPath::LinkTargetInside(link, target), inside);
 }
 
+void tst_KVArcPathCheck::isInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    // Each path is compared with the root /a/root. The root counts as inside itself.
+    QTest::newRow("root itself") << "/a/root" << true;
+    QTest::newRow("child") << "/a/root/b.txt" << true;
+    QTest::newRow("deep child") << "/a/root/b/c/d.txt" << true;
+    QTest::newRow("parent") << "/a" << false;
+    QTest::newRow("sibling") << "/a/b" << false;
+    // Whole parts are compared, from the start of the path, so a similar text is not enough.
+    QTest::newRow("longer name") << "/a/rootx/b.txt" << false;
+    QTest::newRow("shorter name") << "/a/roo" << false;
+    QTest::newRow("root text further down") << "/b/a/root/c" << false;
+}
+
+void tst_KVArcPathCheck::isInside()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(KVArcPath::IsInside(QStringLiteral("/a/root"), path), inside);
+}
+
 void tst_KVArcPathCheck::resolvesInside()
 {
     QTemporaryDir dir;
@@ -115,5 +146,43 @@
         !KVArcPath::ResolvesInside(root, root + QStringLiteral("x/file"))); // a sibling sharing the prefix
 }
 
+void tst_KVArcPathCheck::partNameBeside()
+{
+    QTemporaryDir dir;
+    const QString sub = QDir(dir.path()).canonicalPath() + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    // The target exists already, so its own name is not free.
+    const QString target = sub + QStringLiteral("/file.txt");
+    QFile existing(target);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // Each name is taken before the next one is asked for, so none may be given twice.
+    for (int i = 0; i < 3; ++i) {
+        const QString part = KVArcPath::PartNameBeside(target);
+        QCOMPARE(QFileInfo(part).path(), sub);
+        QVERIFY(!QFileInfo::exists(part));
+        QFile taken(part);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+    }
+}
+
+void tst_KVArcPathCheck::makeFolders()
+{
+    QTemporaryDir dir;
+    const QString deep = QDir(dir.path()).canonicalPath() + QStringLiteral("/a/b/c");
+    QVERIFY(KVArcPath::MakeFolders(deep));
+    QVERIFY(QFileInfo(deep).isDir());
+    // A folder that exists already is a success, and what it holds stays.
+    const QString kept = deep + QStringLiteral("/kept");
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(KVArcPath::MakeFolders(deep));
+    QVERIFY(QFileInfo(kept).isFile());
+    // No folder can exist below a regular file, and the file is not replaced to make room.
+    QVERIFY(!KVArcPath::MakeFolders(kept + QStringLiteral("/below")));
+    QVERIFY(QFileInfo(kept).isFile());
+}
+
 QTEST_GUILESS_MAIN(tst_KVArcPathCheck)
 #include "tst_KVArcPathCheck.moc"
